When a grid has bad rows, `FixRef` stops at the first one. By then the writes of the rows before it are already in the caller's vector, and the overflow message does not say which row it means. A user with several bad rows has to find them one failed save at a time.

A grid with bad rows should be refused as a whole, leaving `writes` as the call found it and reporting no row progress. The `HostError` should name each bad row by number, or the first ten and the total when there are more. Valid grids must give the same writes as today.

`FixRef` does its checking and its appending in the same loop. For each row it converts the record number with `CellInteger`, tests the company against `companies`, picks the mark and pushes a `RowWrite`. Both checks throw on the spot, so a bad row in the middle of a grid leaves the caller's vector with the writes of the rows before it. The comment at the top of the file even documents this as the expected behaviour.

The messages have a second weakness. The company error says which row is wrong, but `CellInteger` sees only a text, so its overflow error quotes the number and nothing else. Since the first throw ends the loop, any later bad row stays unknown until the first is put right and the save is tried again. The account service passes both a `HostError`'s description and a `what()` text to `SaveFailed`, which shows a message and ends the program. Each of those rounds therefore probably costs the user a restart.

I want the check to be a step of its own that goes over the whole grid before anything is appended. A new helper, `RowRecords`, returns the converted record numbers in row order, or throws one `HostError` that describes the bad rows. `FixRef` calls it right after the starting `(-1, 0)` progress, and the loop that follows only chooses marks, appends and reports progress. A refused grid then cannot leave anything behind, because the throw happens before the first `push_back`.

The obvious alternative is to remember the size of `writes` and cut it back when a row throws. That would restore the vector, but the error would still describe just one row. Collecting the faults while appending would need both the cut and the list, with the two concerns still mixed in one loop. Checking first is simpler to reason about, and it costs one temporary vector of 32-bit integers, reserved once at the size of the grid.

For the collecting to work, `CellInteger` must stop throwing, since catching an exception per row just to gather text would be clumsy. It returns `std::optional<std::int32_t>` instead and gives no value when the rounded number is out of range. The range test itself stays as it is, so a NaN is still refused and halves still round to even. The helper has the row index at hand, so it can add the row to the overflow text. I keep the existing wording and append the row in brackets, and the company text stays word for word the same.

Take three companies and three rows: record "12" of company 1, record "3000000000" of company 1, and record "15" of company 4. Today the first row is appended, and the second throws `Desbordamiento: "3000000000" no es un número de 32 bits`. The third row is never looked at, and `writes` has grown by one. With the new lines `writes` does not grow, and the description has two lines: the same overflow text followed by `(fila 2)`, and `Subíndice fuera del intervalo: la fila 3 es de la empresa 4 y hay 3`.

A few cases need a decision. A row that is wrong in both ways gets a single line, the overflow one, because today the record number is also checked before the company. A badly broken grid could produce thousands of lines, which no message box can show usefully, so the helper describes ten rows and then closes with a line giving the total. With 12 bad rows that line reads `Filas con error: 12`; with ten or fewer it does not appear. An empty grid has no faults and appends nothing.

Progress changes slightly for a refused grid. With 250 rows and a bad row 150, the present loop reports `(-1, 0)` and `(100, 250)` before it throws. In the new order only `(-1, 0)` comes before the error, which is more honest, since no row has been turned into a write. A valid grid still reports at rows 100 and 200. The guarantee holds per call: the service calls `FixRef` for the debits and then for the credits into the same vector, so a refused credit grid still leaves the debit writes there.

The existing checks on the company bounds only expect a `HostError`, and they still get one. New tests should start from a vector that already holds a write and check that it is equal afterwards when the last row of the grid is bad. They should also pin the two-line description from the example above, the closing total for 11 bad rows and its absence for ten, and the single line for a row with both faults. One more test can record the progress calls of a refused grid and expect just the starting one.

@@ -1,13 +1,14 @@
 /*
  * Turns a grid's rows into the row writes of a posting and reads the two marks those writes use.
- * FixRef checks each row's record number and company before appending it. A bad row therefore
- * throws while the writes of earlier rows are already in the caller's vector. SaveFailed never
- * returns: it shows the message and throws ProgramEnd.
+ * FixRef checks the record number and company of every row before it appends the first write. A
+ * grid with bad rows therefore throws one error that names them and leaves the caller's vector as
+ * it was. SaveFailed never returns: it shows the message and throws ProgramEnd.
  */
 #include "posting/save.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,46 @@
 namespace {
 
 // The numeric value of a text rounded to a 32-bit integer, halves to even as the conversion does.
-std::int32_t CellInteger(const std::string& text) {
-    // A text whose number does not fit, such as "3000000000", raises the overflow error. A NaN
-    // also fails the range test.
+std::optional<std::int32_t> CellInteger(const std::string& text) {
+    // A text whose number does not fit, such as "3000000000", gives no value. A NaN also fails
+    // the range test.
     double v = std::nearbyint(LeadingNumber(text));
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        throw HostError("Desbordamiento: \"" + text + "\" no es un número de 32 bits");
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The bad rows an error describes one by one; with more of them it ends with their total.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// The record number of every row, in order. Bad rows are collected over the whole grid and
+// thrown as one HostError with a line for each.
+std::vector<std::int32_t> RowRecords(const std::vector<GridRow>& datos, std::size_t companies) {
+    std::vector<std::int32_t> records;
+    records.reserve(datos.size());
+    std::string faults;
+    std::size_t bad = 0;
+    for (std::size_t r = 0; r < datos.size(); ++r) {
+        const std::int32_t k = datos[r].company;
+        const std::optional<std::int32_t> n = CellInteger(datos[r].record);
+        // Companies are numbered from 1. With 3 companies, a row of company 0 or 4 is bad.
+        if (n && k >= 1 && static_cast<std::size_t>(k) <= companies) {
+            records.push_back(*n);
+            continue;
+        }
+        if (++bad > kMaxFaultLines) continue;
+        if (bad > 1) faults += "\n";
+        // A row with both faults is described by its record number alone.
+        const std::string number = std::to_string(r + 1);
+        if (!n)
+            faults += "Desbordamiento: \"" + datos[r].record +
+                      "\" no es un número de 32 bits (fila " + number + ")";
+        else
+            faults += "Subíndice fuera del intervalo: la fila " + number + " es de la empresa " +
+                      std::to_string(k) + " y hay " + std::to_string(companies);
+    }
+    if (bad > kMaxFaultLines) faults += "\nFilas con error: " + std::to_string(bad);
+    if (bad > 0) throw HostError(faults);
+    return records;
 }
 
 }  // namespace
@@ -41,17 +75,11 @@
 void FixRef(const std::vector<GridRow>& datos, std::size_t companies, const PostingMarks& marks,
             std::vector<RowWrite>& writes, const Progress& progress) {
     if (progress) progress(-1, 0);
+    // Throws for a grid with bad rows, before anything is appended.
+    const std::vector<std::int32_t> records = RowRecords(datos, companies);
     const auto lastRow = static_cast<std::int32_t>(datos.size());
     for (std::size_t r = 0; r < datos.size(); ++r) {
         const GridRow& row = datos[r];
-        const std::int32_t k = row.company;
-        const std::int32_t n = CellInteger(row.record);
-        // Companies are numbered from 1. With 3 companies, a row of company 0 or 4 stops the loop
-        // with a HostError.
-        if (k < 1 || static_cast<std::size_t>(k) > companies)
-            throw HostError("Subíndice fuera del intervalo: la fila " + std::to_string(r + 1) +
-                            " es de la empresa " + std::to_string(k) + " y hay " +
-                            std::to_string(companies));
         std::string mark;
         // A row without a system reference gets the unmatched mark whatever it carried. Inside a
         // system reference, mark "1" becomes the balanced mark and any other mark is kept as it
@@ -62,8 +90,8 @@
             mark = marks.balanced;
         else
             mark = row.mark;
-        writes.push_back(
-            {static_cast<std::size_t>(k - 1), n, row.reference, std::move(mark), std::nullopt});
+        writes.push_back({static_cast<std::size_t>(row.company - 1), records[r], row.reference,
+                          std::move(mark), std::nullopt});
         // Progress counts rows from 1, so a grid of 250 rows reports only at rows 100 and 200.
         const auto written = static_cast<std::int32_t>(r + 1);
         if (progress && written % 100 == 0) progress(written, lastRow);
